Text-art shapes must be written out pixel by pixel. A frame's side rows are typed again for each row of its height, and both halves of a symmetric letter are drawn by hand, so a small change has to be made in several places and is easy to get wrong. Artists should be able to write `5*` before a row to repeat it, and end a half row with `|` or `+` to have it mirrored, with the last pixel doubled or kept single. Counts outside 1 to 24 should be refused. Fully written rows must read as before, and faults must still name the line.

ReadShapes takes each line of pixels after a header as exactly one row, and each character of that line as exactly one pixel. The row loop passes every character to PixelOf, pushes the result into shape.Pixels and raises shape.Height by one. The source therefore has no way to say that a row occurs several times or that its right half mirrors its left half. The artist has to type both.

That is awkward for the shapes this program draws. The palette pictures use a small window with a white client area, binoculars and capital letters. A window probably consists mostly of identical rows, and many capitals are symmetric. When someone makes the window one column wider, every repeated row has to change, and a mistake in one half of a letter is still a valid shape that simply looks wrong.

I want the shorthand to be part of the row itself and not a directive on a line of its own. A directive would need state that lasts from one line to the next, plus rules about what it applies to when a comment or a header follows. A row that carries its own count and mirror mark is complete in itself, and the parser can stay a loop over lines.

The notation has to leave every valid source alone. Digits, '*', '|' and '+' are neither in Codes nor among the two special characters PixelOf accepts, so a row containing one of them is always refused today. Giving them a meaning cannot change a shape that reads successfully now. It does mean that Codes must never gain one of these characters, and the comment beside Codes is the right place to say so.

Mirroring needs two marks because symmetric shapes come in even and odd widths. With '|' the axis lies after the last written pixel, so "kn|" stands for "knnk". With '+' the axis runs through the last written pixel, so "kn+" stands for "knk". With only the first form, a letter three or five pixels wide could not use the mirroring at all.

I take the line apart in one small function, SplitRow, which returns views into the line: the count's digits, the written pixels, the column where they start and the kind of mirroring. It accepts a count only when digits are followed by '*' and at least one more character, and a mark only when a pixel position stands before it. Anything else stays in the pixel text. So "3kk", "3*" and a lone "|" are still reported as an unknown pixel at their own column, and no new error is needed for half-written shorthand.

The width check needs the most care. At present it compares line.size() with shape.Width, and that is wrong as soon as a line is shorter or longer than the row it describes. The comparison has to use the width after mirroring, because Draw finds a pixel at y * Width + x and needs every stored row to have that length. A mirrored row and a fully written row can then stand in the same shape, as long as they come out equally wide.

I also keep the order of the checks. Today a row that has both a wrong length and a stray character reports the length first, since the comparison comes before the pixel loop. RowWidth works from the number of written characters alone, so the comparison can still come first, and a plain row with two faults gets the same message as before.

Take a shape headed "[box]" whose rows are "nnnn", "3*nwwn" and "nnnn". Under the present lines the second row has six characters against a width of 4, so reading stops on line 3 with "row of [6] pixels in shape [box], whose rows have [4]". Under the new lines that row splits into the count "3" and the pixels "nwwn", its width is 4, and it is stored three times. The shape ends up 4 wide and 5 high with 20 pixels, just as if all five rows had been typed.

For mirroring, take "[A]" with the rows ".n+" and "n.+". Today the first of them fails with unknown pixel [+] at column [3]. With the new lines they become ".n." and "n.n", both three pixels wide. If the second row were "n.|" by mistake, it would come out as "n..n", and the message would report a row of [4] pixels after mirroring where the shape's rows have [3]. I add the words "after mirroring" only for such rows, because otherwise the number would not match what the artist counts on the line.

The column in the unknown-pixel message must keep pointing into the line as it was typed. In "2*nxn" the stray 'x' is the second written pixel but the fourth character, and the artist's editor shows column 4. That is why the split row remembers where its pixels start, and the message adds the index to that column. For a row without a count the start is 1, which gives the same number as today's column + 1.

A count needs limits. Zero would add no row at all, and a slip such as "200*" for "20*" would produce a shape far taller than any picture. I accept 1 to PictureSize, which is 24, because a single run of rows longer than the picture could never be seen in full. std::from_chars leaves its target untouched when the digits do not fit an int, so starting from 0 lets one comparison refuse both an empty count of rows and an absurdly long one. The limit applies to each count and not to the whole shape, since Draw relies on clipping for shapes that reach past the edge.

The rest of the composing code should need no change. ReadShapes still returns complete rows in Pixels with a true Width and Height, so whoever reads a TShape cannot tell how it was written. The comment on ReadShapes in the header describes each line as one row and does not know the shorthand. I describe the notation above the definition, and the header's comment should follow when that file is next touched.

Tests should compare a shape written in shorthand with the same shape written in full, for a count, for each mark, and for a count and a mark on one row such as "2*kn|". They should pin down that "0*kk" and "25*kk" are refused while "24*kk" is accepted, that a stray pixel after a count is reported at its column in the line, and that a mirrored row of the wrong width names its mirrored width. The existing checks on plain rows should pass untouched, because neither their results nor their messages change.

@@ -5,6 +5,7 @@
 #include "rtl/Message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 // The pixel a text-art character stands for, or nothing for a character that is no pixel.
 bool PixelOf(char Character, std::int8_t& Pixel) {
   // A character's position is its colour index: 'k' gives 0, 'n' gives 4 and 'w' gives 15.
-  // Reordering the string would recolour every shape.
+  // Reordering the string would recolour every shape. Digits, '*', '|' and '+' must stay out of it,
+  // because SplitRow reads them as row shorthand.
   static constexpr std::string_view Codes = "kmeonptsgrlybfaw"; // in the table's order
   if (Character == '.') {
     Pixel = TShape::Transparent;
@@ -31,6 +33,72 @@
     return false;
   Pixel = static_cast<std::int8_t>(index);
   return true;
+}
+
+// How a row goes on after its last written pixel.
+enum class TMirror {
+  None,    // no mark: the row is written in full
+  Between, // '|': the axis follows the last written pixel, which is therefore doubled
+  Through, // '+': the axis runs through the last written pixel, which stays single
+};
+
+// One line of a shape, taken apart. The views refer into the line.
+struct TRowText {
+  std::string_view Count;         // the digits before '*', empty for a row without a count
+  std::string_view Pixels;        // the pixels as written, without count and mirror mark
+  std::size_t FirstColumn = 1;    // the column of the line where Pixels starts, from 1
+  TMirror Mirror = TMirror::None; // what the mark at the end of the line asks for
+};
+
+// Splits Line into count, pixels and mirror mark. Whatever does not follow the shorthand, such as
+// digits without a '*' or a mark without a pixel before it, stays in Pixels, where it is refused
+// as an unknown pixel.
+TRowText SplitRow(std::string_view Line) {
+  TRowText row;
+  row.Pixels = Line;
+  const std::size_t star = Line.find_first_not_of("0123456789");
+  if (star != std::string_view::npos && star > 0 && Line[star] == '*' && star + 1 < Line.size()) {
+    row.Count = Line.substr(0, star);
+    row.Pixels = Line.substr(star + 1);
+    row.FirstColumn = star + 2;
+  }
+  if (row.Pixels.size() > 1) {
+    if (row.Pixels.back() == '|')
+      row.Mirror = TMirror::Between;
+    else if (row.Pixels.back() == '+')
+      row.Mirror = TMirror::Through;
+    if (row.Mirror != TMirror::None)
+      row.Pixels.remove_suffix(1);
+  }
+  return row;
+}
+
+// The number of pixels Row has once it is mirrored.
+int RowWidth(const TRowText& Row) {
+  const int written = static_cast<int>(Row.Pixels.size());
+  switch (Row.Mirror) {
+  case TMirror::Between:
+    return 2 * written;
+  case TMirror::Through:
+    return 2 * written - 1;
+  case TMirror::None:
+    break;
+  }
+  return written;
+}
+
+// Appends the mirror image of the written pixels, from the axis back to the left edge. SplitRow
+// reports a mirror only for a row with at least one pixel.
+void AppendMirror(std::vector<std::int8_t>& Pixels, TMirror Mirror) {
+  if (Mirror == TMirror::None)
+    return;
+  std::size_t left = Pixels.size();
+  if (Mirror == TMirror::Through)
+    --left; // the pixel on the axis is there already
+  for (; left > 0; --left) {
+    const std::int8_t pixel = Pixels[left - 1];
+    Pixels.push_back(pixel);
+  }
 }
 
 // Reads a whole file, or raises EPictureError naming it.
@@ -92,6 +160,12 @@
 // Parses line by line: a [name] header opens a shape and the lines after it add rows to the newest
 // shape. Blank lines and lines starting with ';' are skipped even between rows and do not end a
 // shape. Text without headers or rows gives an empty list.
+//
+// A row may be written in shorthand:
+//   5*nwwn  stands for five rows "nwwn"; the count goes from 1 to PictureSize
+//   kn|     stands for "knnk": mirrored, the last written pixel doubled
+//   kn+     stands for "knk": mirrored around the last written pixel
+// A count and a mark may be combined, as in "2*kn|". The shapes returned hold every row in full.
 std::vector<TShape> ReadShapes(std::string_view Text, std::string_view FileName) {
   std::vector<TShape> shapes;
   std::istringstream in{std::string(Text)};
@@ -107,6 +181,19 @@
   auto finish = [&] {
     if (!shapes.empty() && shapes.back().Height == 0)
       fail("shape " + rtl::Quoted(shapes.back().Name) + " has no rows");
+  };
+  // The number of equal rows a line stands for. The upper bound refuses a mistyped count, since a
+  // run of rows longer than the picture could never show in full.
+  auto countOf = [&](const TRowText& Row) {
+    if (Row.Count.empty())
+      return 1;
+    // from_chars leaves rows at 0 if the count does not fit an int, so that is refused as well.
+    int rows = 0;
+    std::from_chars(Row.Count.data(), Row.Count.data() + Row.Count.size(), rows);
+    if (rows < 1 || rows > PictureSize)
+      fail("row count " + rtl::Quoted(Row.Count) + " is not between [1] and [" +
+           std::to_string(PictureSize) + "]");
+    return rows;
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -125,20 +212,29 @@
     if (shapes.empty())
       fail("a row of pixels before any [shape] header");
     TShape& shape = shapes.back();
+    const TRowText row = SplitRow(line);
+    const int count = countOf(row);
+    const int width = RowWidth(row);
     // The first row has nothing to compare with and sets the width; later rows must match it,
-    // because Draw finds a pixel at y * Width + x.
-    if (shape.Height > 0 && static_cast<int>(line.size()) != shape.Width)
-      fail("row of [" + std::to_string(line.size()) + "] pixels in shape " +
+    // because Draw finds a pixel at y * Width + x. A mirrored row counts with its full width.
+    if (shape.Height > 0 && width != shape.Width)
+      fail("row of [" + std::to_string(width) + "] pixels " +
+           (row.Mirror == TMirror::None ? "" : "after mirroring ") + "in shape " +
            rtl::Quoted(shape.Name) + ", whose rows have [" + std::to_string(shape.Width) + "]");
-    for (std::size_t column = 0; column < line.size(); ++column) {
+    std::vector<std::int8_t> pixels;
+    for (std::size_t index = 0; index < row.Pixels.size(); ++index) {
       std::int8_t pixel = 0;
-      if (!PixelOf(line[column], pixel))
-        fail("unknown pixel " + rtl::Quoted(std::string_view(&line[column], 1)) + " at column [" +
-             std::to_string(column + 1) + "]");
-      shape.Pixels.push_back(pixel);
+      // The column is the one in the line as typed, so a count in front is included.
+      if (!PixelOf(row.Pixels[index], pixel))
+        fail("unknown pixel " + rtl::Quoted(row.Pixels.substr(index, 1)) + " at column [" +
+             std::to_string(row.FirstColumn + index) + "]");
+      pixels.push_back(pixel);
     }
-    shape.Width = static_cast<int>(line.size());
-    ++shape.Height;
+    AppendMirror(pixels, row.Mirror);
+    for (int copy = 0; copy < count; ++copy)
+      shape.Pixels.insert(shape.Pixels.end(), pixels.begin(), pixels.end());
+    shape.Width = width;
+    shape.Height += count;
   }
   // No header follows the last shape, so it is checked here.
   finish();
